The tests of the wizard's pre-checks against the real libraries say little about the limits of those checks. The 650 MB demanded when the database size is missing is never compared with a drive, and the answers of the database-size and computer-name functions are never looked at themselves. Please cover the free-space limit for both requirements, the 80 MB memory limit with its figures, and those functions' own answers for a readable size, a missing size and a renamed server. A hardware description that cannot be written should fail the test that needs it.

These tests run the wizard against the built libraries on a simulated demo server, so they are where a disagreement between the wizard's arithmetic and the libraries' answers should show. What they assert today is thinner than that role suggests. The test for a missing database size checks that `requiredFreeDiskMB` is 650 and that `CheckComputerName` answers true, and then it ends. No drive is ever measured against the 650 MB, so the fallback is pinned as a number but not as a condition.

The drive and memory limits do appear in `AFullDriveAndShortMemoryLeadToTheirPages`, but only as the way to reach certain steps. That test sets 390 MB free, clicks Next, expects step 7, then sets 391 MB and moves on. If it fails, the reader learns that a step number is wrong, and has to work out whether the measurement, the comparison or the transition caused it. Direct assertions on `CheckFreeDiskSpace` and `CheckSufficientMemory` separate those causes.

What keeps other tests from doing this is that the means to change the hardware is a lambda called `describe`, local to that one test. It takes byte counts as strings, such as "408944640", whose meaning depends on the comment beside the call. It also writes through a temporary `std::ofstream` and never looks at the stream afterwards. If the file could not be written, the test would carry on with the previous hardware and fail somewhere unrelated.

I therefore want the hardware description in the fixture, as `DescribeHardware`, with the free bytes on D: and the available memory as `std::uint64_t`. With a `kMB` constant of 1048576, the calls read as `390 * kMB` or `80 * kMB - 1`, and the limit is visible in the expression itself. The JSON keeps its shape and both of its totals. The helper closes the stream and asserts that it is still good, which catches a failed open as well as a failed write.

The same values must come out as before. 390 times 1048576 is 408944640 and 391 times 1048576 is 409993216, which are the two drive figures the walk uses now. 600 MB is 629145600 bytes, 80 MB is 83886080, and one byte less is 83886079. So the walk through the disk and memory pages sees the same hardware at the same points, and its expectations can stay as they are.

The renaming of the server is the other repeated piece. Three tests import the same registry text that sets `ComputerName` to SVDEMO02, and two of them append the removal of a further key. A fourth test that needs a renamed server would make a fourth copy. `RenameServer` takes the extra text as an optional argument and appends it to the common part. The two callers with a removal pass a leading newline, so the imported text is the same as today, including the blank line between the sections.

I considered a wholly table-driven test over drive sizes and memory sizes, but the cases differ in their setup: one needs the database key removed, another needs the normal demo data. A few short tests with names that state the rule are easier to read. I also considered extending the page walk with more clicks, but that would add assumptions about what each step does when Next is refused, while the rule of interest is the comparison itself.

For the drive, the contract of `CheckFreeDiskSpace` is that D: must have more free space than required, so equality fails. On the demo server the requirement is 390 MB. With 390 MB free the check has to answer false, and with 391 MB it has to answer true. Whole megabytes are the right inputs here, because I do not want the test to rest on how the free-space function rounds a partial megabyte.

With the database key removed, the requirement is 650 MB, and the same pair moves to 650 and 651. Under the present test, a drive with exactly 650 MB free is simply not exercised in that situation, so nothing says whether it passes. Under the new assertions it must be refused, and 651 MB must be accepted. I put these after the existing `CheckComputerName` assertion, so that assertion still runs with the server's hardware untouched.

The size function deserves its own look in both situations. On the demo server `getDatabaseSize` should answer 0, and feeding the size it returns into `RequiredFreeDiskMB` should give 390. That ties the start-up figure to the library's output without fixing the exact byte count in the test. With the key removed, its documented failure is 10025. I do not assert the size value then, because the interface lets an unexpected failure leave the caller's variable unchanged.

Memory behaves the other way round at its limit: exactly 80 MB is enough. One byte less than 80 MB must give false, with `requiredMB` at 80 and `availableMB` at 79, because the available figure is rounded down. At 80 MB the check must give true and the figure must become 80. Checking `availableMB` after both calls also shows that the wizard's figures follow the latest measurement and do not keep the earlier one.

For the computer name, `CheckComputerName` merges two cases: it answers true when the names are out of sync and also when that cannot be told. A renamed server should be the first case, and only the library's own answer can show it. So I expect `checkComputerNameStatus` to answer 0 and set its flag to 1. After `ResyncDBServiceName` answers 0, the status should again be 0, this time with the flag at 0.

The flag needs one precaution. The interface promises that the function sets it to 1 on a difference, but it does not plainly promise to clear it otherwise. I reset `outOfSync` to 0 before the second call, so the test does not demand more than the contract gives. This test calls the library directly and makes no statement about a reboot, since rebooting after a successful resynchronisation is the caller's work. The existing road through the wizard continues to cover that.

The rest is small. The file needs `<cstdint>` and `<string>` for the types the fixture now spells out, and the opening comment should mention that the libraries' own answers are covered. Existing assertions stay in place with their expected values. The new expectations rest on the declared contracts of the functions and on what the neighbouring tests already establish, so I expect them to hold for the program as it stands, though they still have to be run against the built libraries.

@@ -1,8 +1,11 @@
 // The wizard's pre-checks against the built vettora, bound by name, on the
 // demo server: the start-up's disk requirement from the database size, the
-// computer-name check and its resynchronisation, the disk and memory pages.
+// computer-name check and its resynchronisation, the disk and memory pages,
+// and the libraries' own answers behind these checks.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "dynamic_libraries.h"
 #include "prechecks.h"
@@ -19,7 +22,25 @@
   DynamicLibraries libraries;  // the build's libraries
   std::unique_ptr<Wizard> wizard;
 
+  static constexpr std::uint64_t kMB = 1048576;
   void Click(Ctl control) { wizard->Clicked(control); }
+  // The hardware the libraries measure from now on: the free bytes of D: and
+  // the available bytes of memory.
+  void DescribeHardware(std::uint64_t freeOnD, std::uint64_t availableMemory) {
+    std::ofstream file(machine.Root() + "/hardware.json");
+    file << "{\"drives\": {\"D:\\\\\": {\"freeBytes\": " << freeOnD << ", \"totalBytes\": 17179869184}},"
+         << " \"memory\": {\"totalPhysical\": 1073741824, \"availablePhysical\": " << availableMemory << "}}";
+    file.close();
+    ASSERT_TRUE(file.good()) << "the hardware description cannot be written";
+  }
+  // Gives the server another computer name; more: .reg text imported with it.
+  void RenameServer(const std::string& more = "") {
+    machine.ImportReg(
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName]\n"
+        "\"ComputerName\"=\"SVDEMO02\"\n" +
+        more);
+  }
   void Start(bool platformCheck = true) {
     wizard = std::make_unique<Wizard>(view, libraries);
     view.wizard = wizard.get();
@@ -45,30 +66,51 @@
 }
 
 TEST_F(VettoraBindingTest, ARenamedServerIsOutOfSyncAndAMissingSizeDemands650MB) {
-  machine.ImportReg(
-      "Windows Registry Editor Version 5.00\n\n"
-      "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName]\n"
-      "\"ComputerName\"=\"SVDEMO02\"\n\n"
+  RenameServer(
+      "\n"
       "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane\\Database]\n");
   Start();
   EXPECT_EQ(wizard->State().requiredFreeDiskMB, 650);
   EXPECT_TRUE(CheckComputerName(*wizard));
+  std::uint32_t sizeBytes = 0;
+  EXPECT_EQ(libraries.getDatabaseSize(&sizeBytes), 10025);
+  DescribeHardware(650 * kMB, 600 * kMB);
+  EXPECT_FALSE(CheckFreeDiskSpace(*wizard));
+  DescribeHardware(651 * kMB, 600 * kMB);
+  EXPECT_TRUE(CheckFreeDiskSpace(*wizard));
+}
+
+TEST_F(VettoraBindingTest, TheFreeSpaceOfDMustExceedTheRequirement) {
+  Start();
+  std::uint32_t sizeBytes = 0;
+  EXPECT_EQ(libraries.getDatabaseSize(&sizeBytes), 0);
+  EXPECT_EQ(RequiredFreeDiskMB(0, sizeBytes), 390);
+  DescribeHardware(390 * kMB, 600 * kMB);
+  EXPECT_FALSE(CheckFreeDiskSpace(*wizard));
+  DescribeHardware(391 * kMB, 600 * kMB);
+  EXPECT_TRUE(CheckFreeDiskSpace(*wizard));
+}
+
+TEST_F(VettoraBindingTest, EightyMBOfAvailableMemoryAreJustEnough) {
+  Start();
+  DescribeHardware(391 * kMB, 80 * kMB - 1);
+  EXPECT_FALSE(CheckSufficientMemory(*wizard));
+  EXPECT_EQ(wizard->State().memory.requiredMB, 80u);
+  EXPECT_EQ(wizard->State().memory.availableMB, 79u);
+  DescribeHardware(391 * kMB, 80 * kMB);
+  EXPECT_TRUE(CheckSufficientMemory(*wizard));
+  EXPECT_EQ(wizard->State().memory.availableMB, 80u);
 }
 
 // A full D: and too little memory, as kitwright and vettora measure them
 // from the server's hardware description.
 TEST_F(VettoraBindingTest, AFullDriveAndShortMemoryLeadToTheirPages) {
-  const auto describe = [&](const char* freeD, const char* availableMemory) {
-    std::ofstream(machine.Root() + "/hardware.json")
-        << "{\"drives\": {\"D:\\\\\": {\"freeBytes\": " << freeD << ", \"totalBytes\": 17179869184}},"
-        << " \"memory\": {\"totalPhysical\": 1073741824, \"availablePhysical\": " << availableMemory << "}}";
-  };
   Start();
-  describe("408944640", "629145600");  // 390 MB free: not more than required
+  DescribeHardware(390 * kMB, 600 * kMB);  // not more free than required
   wizard->ShowStep(5);
   Click(Ctl::cmdNavNext);
   ASSERT_EQ(wizard->State().currentStep, 7);
-  describe("409993216", "83886079");  // 391 MB free; memory just short of 80 MB
+  DescribeHardware(391 * kMB, 80 * kMB - 1);  // enough free; memory just short of 80 MB
   Click(Ctl::cmdNavNext);
   ASSERT_EQ(wizard->State().currentStep, 8);
   Click(Ctl::cmdNavNext);
@@ -77,7 +119,7 @@
   EXPECT_TRUE(memoryText.starts_with(u"The wizard requires 80 MB of free memory and the server has only 79 MB available."))
       << win::ToUtf8(memoryText);
   EXPECT_EQ(view.BoxTexts().back(), u"There is still insufficient available memory for the wizard to continue.");
-  describe("409993216", "83886080");
+  DescribeHardware(391 * kMB, 80 * kMB);
   Click(Ctl::cmdNavNext);
   EXPECT_EQ(wizard->State().currentStep, 11);
 }
@@ -93,12 +135,23 @@
   EXPECT_EQ(wizard->State().imageCdIniPath, u"Z:\\image.ini");
 }
 
+// CheckComputerName also answers true when the status cannot be told; the
+// library's own answer shows that a renamed server is really out of sync.
+TEST_F(VettoraBindingTest, TheLibraryTellsARenamedServerAndResynchronisesIt) {
+  RenameServer();
+  Start();
+  std::int16_t outOfSync = 0;
+  EXPECT_EQ(libraries.checkComputerNameStatus(&outOfSync), 0);
+  EXPECT_EQ(outOfSync, 1);
+  EXPECT_EQ(libraries.ResyncDBServiceName(), 0);
+  outOfSync = 0;
+  EXPECT_EQ(libraries.checkComputerNameStatus(&outOfSync), 0);
+  EXPECT_EQ(outOfSync, 0);
+}
+
 // The road of a renamed server from the platform check's record.
 TEST_F(VettoraBindingTest, ARenamedServerIsResynchronisedAndRebooted) {
-  machine.ImportReg(
-      "Windows Registry Editor Version 5.00\n\n"
-      "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName]\n"
-      "\"ComputerName\"=\"SVDEMO02\"\n");
+  RenameServer();
   Start();
   wizard->ShowStep(5);
   Click(Ctl::cmdNavNext);
@@ -118,10 +171,8 @@
 }
 
 TEST_F(VettoraBindingTest, OnARenamedServerNoAndAFailedResynchronisationLeaveTheStep) {
-  machine.ImportReg(
-      "Windows Registry Editor Version 5.00\n\n"
-      "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName]\n"
-      "\"ComputerName\"=\"SVDEMO02\"\n\n"
+  RenameServer(
+      "\n"
       "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Dialogic\\CTMS Server\\SMP\\HOSTS]\n");
   Start();
   wizard->ShowStep(5);
